The ErrorKinds and GrammarEdges tests spell out the same check of parse_mode's error again and again, and the checks on hand-cut string views leave out the mode from their failure message. State this check once, so that each case reads as an expected error and its modes. Every mode tested today must stay with the same expected error, and every failure must print its mode.

ErrorKinds and GrammarEdges ask one question throughout: which ModeError does parse_mode report for a given text? They ask it with five range-for loops that differ only in the list of modes and the expected value, plus three single EXPECT_EQ lines for views built with an explicit length. The loop header and the assertion take up as much room as the data. The copies have also drifted apart: the loops stream the mode into the failure message, while the three single checks do not.

I want one small function, expect_error, that takes the expected ModeError and a list of modes and holds the loop and the assertion. A table of mode and error pairs would also remove the loops, but it would repeat the error beside every mode and break up the groups that the comments explain. A macro would keep the line number of each group, but it would handle the commas in a braced list badly. A function taking std::initializer_list<std::string_view> accepts the lists as they are written now. I include the header for that type directly, because the code now names it.

The price is that a failing assertion reports the line inside expect_error instead of the line of its group. I accept that, because gtest still names the test and the message still carries the mode, and within each of these two tests no text appears under two different expected errors. For example, if "u+S" wrongly came back as ModeError::none, the present loop would fail at its own EXPECT_EQ and print u+S. The new code would fail in expect_error and print u+S as well, and a search for that text leads to its list.

The views with an explicit length need care. std::string_view("u+r", 1) is the mode "u", which must give bad_operator, and the same literal with length 2 is "u+", which must give none. The four-character view of "u+x\0" must keep its NUL and give bad_terminator. They therefore stay explicit string_view objects inside one-element lists, since a plain literal would lose the NUL or bring back the cut-off letter. Today a failure of the length 1 case shows only the two compared expressions and their values; with expect_error it also prints u. The empty mode in the bad_operator list still prints as an empty message, just as it does now.

Nothing about parse_mode changes, and no mode moves to another expected error, so these tests should accept and reject exactly what they do at present. The loop still uses EXPECT_EQ, so one wrong mode does not hide the ones after it. The comments on the operator being reported first, on the NUL and on the end of the view stay beside the cases they explain. What remains to check in review is that every text is carried over unchanged, including the trailing space in "+x ".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -34,14 +35,18 @@
   }
 }
 
+// Expects parse_mode to report `expected` for each of `modes`.
+void expect_error(ModeError expected, std::initializer_list<std::string_view> modes) {
+  for (std::string_view mode : modes)
+    EXPECT_EQ(parse_mode(mode).error, expected) << mode;
+}
+
 TEST(ParseMode, ErrorKinds) {
   // A wrong operator is reported before whatever follows its permission letters.
-  for (std::string_view mode : {"r", "x+", "uU+x", "u+x,g", "u*x-"})
-    EXPECT_EQ(parse_mode(mode).error, ModeError::bad_operator) << mode;
-  for (std::string_view mode : {"a+R", "u+x,g=u", "+x "})
-    EXPECT_EQ(parse_mode(mode).error, ModeError::bad_terminator) << mode;
+  expect_error(ModeError::bad_operator, {"r", "x+", "uU+x", "u+x,g", "u*x-"});
+  expect_error(ModeError::bad_terminator, {"a+R", "u+x,g=u", "+x "});
   // A NUL inside the text is not taken for its end.
-  EXPECT_EQ(parse_mode(std::string_view("u+x\0", 4)).error, ModeError::bad_terminator);
+  expect_error(ModeError::bad_terminator, {std::string_view("u+x\0", 4)});
 }
 
 // Every who letter (and none) with every permission letter under every
@@ -73,17 +78,14 @@
 // The edges of the grammar: the shortest clauses, and the letters next to
 // the valid ones (upper case, and the neighbours in the alphabet).
 TEST(ParseMode, GrammarEdges) {
-  for (std::string_view mode : {"+", "-", "=", "u+", "a-", "+,-,=", "ugoa+rwxst"})
-    EXPECT_EQ(parse_mode(mode).error, ModeError::none) << mode;
-  for (std::string_view mode :
-       {"", ",", "u", "+x,", ",+x", "+x,,+w", "U+x", "t+x", "v+x", "b+x", "u/x", "u,x"})
-    EXPECT_EQ(parse_mode(mode).error, ModeError::bad_operator) << mode;
-  for (std::string_view mode :
-       {"u+-x", "u+x=", "u+q", "u+u", "u+S", "u+T", "u+y", "u+v", "u+x,g+X"})
-    EXPECT_EQ(parse_mode(mode).error, ModeError::bad_terminator) << mode;
+  expect_error(ModeError::none, {"+", "-", "=", "u+", "a-", "+,-,=", "ugoa+rwxst"});
+  expect_error(ModeError::bad_operator,
+               {"", ",", "u", "+x,", ",+x", "+x,,+w", "U+x", "t+x", "v+x", "b+x", "u/x", "u,x"});
+  expect_error(ModeError::bad_terminator,
+               {"u+-x", "u+x=", "u+q", "u+u", "u+S", "u+T", "u+y", "u+v", "u+x,g+X"});
   // The mode ends where its view ends, whatever bytes follow in memory.
-  EXPECT_EQ(parse_mode(std::string_view("u+r", 1)).error, ModeError::bad_operator);
-  EXPECT_EQ(parse_mode(std::string_view("u+r", 2)).error, ModeError::none);
+  expect_error(ModeError::bad_operator, {std::string_view("u+r", 1)});
+  expect_error(ModeError::none, {std::string_view("u+r", 2)});
 }
 
 TEST(CommandLine, EmptyArgumentVectorStillNamesTheProgram) {
